Arrow outlines come out wrong when the arrow is extremely long or lies at the edge of the int coordinate range. A left-pointing arrow more than an int long can get its head in a meaningless place, and a head corner just past the largest int has no defined value. Such points should stay at the nearest representable pixel. Ordinary arrows must keep exactly the points they have today.

The cause is the narrowing to int. `RoundExtended` rounds a long double with `std::nearbyintl` and casts the result straight to int, and in C++ that cast is undefined when the value does not fit. In the rotated computation the first value to go through it is `dist`, the length of the arrow. Two int coordinates can lie almost twice the largest int apart, so a valid pair of ends can produce a length that the cast cannot hold. The chart draws its bar arrows from a start pixel to an end pixel, so a far-off value on a zoomed axis can probably lead here.

Take an arrow from (2000000000, 50) to (-2000000000, 50) with a head limit of 7. Its length is 4000000000. The cast has no defined result, but a common outcome is the smallest int, -2147483648. That is less than 7, so it is taken as the head length, and subtracting it from `xb`, which is 2000000000, puts `base` at 4147483648, far beyond the tip. If the conversion gives the largest int instead, the comparison with `headLengthLimit` picks 7, `base` becomes 1999999993, and the head starts at x = -1999999993 on screen, 7 pixels behind the tip.

This is why I put the limit into `RoundExtended` and do not only compare the length as a long double. The wider comparison would repair `base`, but a head corner of an arrow that ends near the int limit can still fall outside the range. Saturating in the helper covers both. It is also exact for the head length: `headLengthLimit` is itself an int, so a length clamped to the largest int is never the smaller of the two when the real length is greater. The comment above `rounded` should say so, because the correctness of `base` now rests on it.

The path for right-pointing arrows has the same weakness in its y coordinates, where `RoundHalfEven` receives `to.y` plus or minus a half or a quarter of the head width. With `to.y` at 2147483645 and a head width of 14, Pd needs y = 2147483652, which is over the limit of 2147483647. Using `RoundExtended` there gives 2147483647 for Pd, while Pc stays at 2147483638. Both paths then treat the limit alike. `RoundHalfEven` belongs to the shared geometry rules, so I leave it as it is and change only which function this path calls.

Results inside the range must not move. Halves and quarters added to an int are exact in a double, and both functions follow the current rounding mode, so 8.5 still gives 8 and 11.5 still gives 12. A clamped corner does flatten the head slightly, but it stays on its own side of the arrow. Tests should pin the long left-pointing arrow and the right-pointing one near the largest y, and check that both computations still agree on ordinary right-pointing arrows. How a canvas scales and fills such extreme points still has to be checked separately.

@@ -9,13 +9,22 @@
 #include "chart/Canvas.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavimo::chart {
 
 namespace {
 
-// Rounds in the current floating-point rounding mode, which is half to even by default.
-int RoundExtended(long double v) { return static_cast<int>(std::nearbyintl(v)); }
+// Rounds in the current floating-point rounding mode, which is half to even by default. A result
+// outside the int range becomes the nearest int, because casting it would be undefined.
+int RoundExtended(long double v) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const long double rounded = std::nearbyintl(v);
+  if (rounded <= static_cast<long double>(kLowest)) return kLowest;
+  if (rounded >= static_cast<long double>(kHighest)) return kHighest;
+  return static_cast<int>(rounded);
+}
 
 // Keeps only the low 24 bits, clearing the top byte before the channels are split.
 TColor ToRGB(TColor c) { return c & 0x00FFFFFFu; }
@@ -120,14 +129,16 @@
   const double halfWidth = headWidth / 2.0;
   const double quarterWidth = headWidth / 4.0;
   // With headWidth 6 and to.y 10, 8.5 rounds to 8 and 11.5 to 12, giving a 4-pixel shaft.
-  const int upperShaft = RoundHalfEven(to.y - quarterWidth);
-  const int lowerShaft = RoundHalfEven(to.y + quarterWidth);
+  // Close to the int limits a corner can fall outside the range; RoundExtended keeps it at the
+  // limit, as in the rotated computation.
+  const int upperShaft = RoundExtended(to.y - quarterWidth);
+  const int lowerShaft = RoundExtended(to.y + quarterWidth);
   points[0] = Point{from.x, lowerShaft};                        // Pi
   points[1] = Point{from.x, upperShaft};                        // Ph
   points[2] = Point{base, upperShaft};                          // Pf
-  points[3] = Point{base, RoundHalfEven(to.y - halfWidth)};     // Pc
+  points[3] = Point{base, RoundExtended(to.y - halfWidth)};     // Pc
   points[4] = to;                                               // Pe
-  points[5] = Point{base, RoundHalfEven(to.y + halfWidth)};     // Pd
+  points[5] = Point{base, RoundExtended(to.y + halfWidth)};     // Pd
   points[6] = Point{base, lowerShaft};                          // Pg
   return true;
 }
@@ -143,7 +154,9 @@
   // (xb, yb) is the tip in a frame rotated so the arrow points along +x.
   const long double xb = to.x * cs - to.y * sn;
   const long double yb = to.x * sn + to.y * cs;
-  // A zero or NaN distance has already returned false, so the rounded length is positive.
+  // A zero or NaN distance has already returned false, so the rounded length is positive. A
+  // distance of more than an int is held at the largest int, which is never below
+  // headLengthLimit, so the head then gets its full limit.
   const int rounded = RoundExtended(dist);
   const long double base = xb - (rounded < headLengthLimit ? rounded : headLengthLimit);
   const auto screen = [&](long double x, long double y) {
